CMOXTJEXEffect::Load only works cleanly on an effect that has never been loaded. Loading again appends the new texture slots and resolved uniforms to those of the previous load, so the tables hold stale slots and locations from a deleted program. If the second load fails, the object still counts as loaded, but its index, parser, tables and program no longer belong together. A repeated load should leave just the new effect's slots and uniforms. When a load fails on a loaded effect, that earlier effect should stay in use as it was. A failing first load should behave as it does today.

Load treats the object as if it were fresh. It stores the index and the parser, then calls m_Textures.AddLast for each texture of the effect, and later lets ResolveSemantics add to m_Uniforms. The comment on ResolveSemantics says outright that it does not clear the table and that functions which resolve again must empty it first. Load does not do that, and it does not empty m_Textures either. On a first load this is harmless because both arrays are empty.

On a second load it is wrong. Take an effect with two textures and three UNIFORM lines that all resolve. After the first Load there are 2 slots and 3 uniforms. After a second successful Load of the same effect there are 4 slots and 6 uniforms, and the first three uniforms carry locations asked of the previous program. With the new code the second Load ends with 2 slots and 3 uniforms, all of them from the program just linked.

The failing case is worse, because m_bLoaded is set at the end of a successful load and Load does not reset it when a later attempt fails. Suppose effect 0 is loaded and the caller asks for effect 1, whose first texture exists and whose second does not. Today Load returns 1 with m_ui32EffectIndex at 1, one extra slot in m_Textures, and the program of effect 0 still in m_uiProgram. Since m_bLoaded is still true, a later registry change rebuilds the uniform table from the lines of effect 1 against the program of effect 0. With the new code the index returns to 0, the slots are those of effect 0, and that rebuild uses the right lines.

The smallest remedy would be to clear both arrays at the start of Load. That fixes the duplicates, but a failed reload would then leave a loaded object with empty or half-filled tables and the wrong index. I could also set m_bLoaded to false on failure, but then a mistake in one effect would cost the caller a working one. Keeping the earlier effect is more useful, and it fits the order of Load, which checks texture names before any GL work so that a wrong name fails cheaply.

So Load records the loaded index, parser, program, slots and uniforms before it overwrites them, and each later failure goes through one local lambda, fail, that puts them back. A lambda suits this because three separate steps can fail and all need the same restoration. It also needs access to private members, and a new private method would mean changing the class declaration for something only Load uses.

The program needs the most care. A successful compile deletes whatever handle m_uiProgram holds, and a failed link leaves the failed program there. I therefore set m_uiProgram to 0 before the shaders are built when an effect is loaded, so LoadShadersForEffect has nothing old to delete. Comparing handles before and after would not be a safe way to detect a replacement, because GL may reuse a name once it is free. On failure, DeleteProgram removes the new program if there is one and does nothing for 0, and then the old handle is restored. On success the old program is deleted explicitly. The price is that two programs exist for a short time during a reload.

DeleteProgram probably also drops the cached uniform locations, which is acceptable even when the old program comes back: the cache should simply be filled again on demand. The delegate step is covered as well. If it fails after linking, the new program goes and the earlier slots return with the texture handles they had. Bindings that the delegate step made on the GL side are not undone, but Activate binds every slot's texture to its unit anyway.

When nothing is loaded, fail just returns 1. A first load that fails therefore leaves its slots, and possibly the unlinked program, exactly as it does now. Both arrays are still cleared on entry in that case, so a retry after a failed attempt does not pile up slots either. A program left by a failed link is not set aside, and the next successful compile deletes it as before.

Callers notice nothing on a single load: result codes and error texts stay the same. LoadShadersForEffect called directly also behaves as before, including its handling of a failed link. Only the comment there needs a further case, because Load now removes the failed program when it returns to an earlier effect.

Tests should load the same effect twice and expect unchanged slot and uniform counts. They should also load a good effect and then fail on a missing texture, a compile error, a link error and a refusing delegate. After each failure I would check GetEffectIndex, GetProgramHandle and both arrays against their values before the attempt, and then register a semantic to confirm that the earlier effect's lines are the ones resolved. A count of live GL objects would catch a leaked program on either path.

@@ -4,7 +4,8 @@
  * per stage, attribute binding and linking, location lookup, which needs the linked program, and
  * last the delegate's textures. The semantic registry starts with the built-in rows, and rows
  * added later own their name strings. Changing the registry of a loaded effect resolves its lines
- * again.
+ * again. Loading over a loaded effect replaces it only when every step succeeds; otherwise the
+ * earlier effect stays in use.
  */
 #include "toolkit_gl/MOXTJEXEffect.h"
 
@@ -249,6 +250,36 @@
         if (index < 0)
             return 1;
     }
+    // An effect that is already loaded stays in use when this load fails, so what describes it is
+    // kept until the last step has succeeded.
+    const bool wasLoaded = m_bLoaded;
+    const unsigned loadedIndex = m_ui32EffectIndex;
+    CMOXTJEXParser* const loadedParser = m_pParser;
+    const unsigned loadedProgram = wasLoaded ? m_uiProgram : 0;
+    const CMOXTArray<SMOXTJEXTexture> loadedTextures(m_Textures);
+    const CMOXTArray<SMOXTJEXUniform> loadedUniforms(m_Uniforms);
+    const auto fail = [&]() -> unsigned
+    {
+        // With no earlier effect there is nothing to go back to.
+        if (!wasLoaded)
+            return 1;
+        // Deletes the program of this load, if it got as far as creating one.
+        DeleteProgram();
+        m_uiProgram = loadedProgram;
+        m_ui32EffectIndex = loadedIndex;
+        m_pParser = loadedParser;
+        m_Textures = loadedTextures;
+        m_Uniforms = loadedUniforms;
+        return 1;
+    };
+    // With the handle at 0, LoadShadersForEffect cannot delete the program that may be needed
+    // again.
+    if (wasLoaded)
+        m_uiProgram = 0;
+    // Both tables are only added to below, so entries of an earlier load must go first.
+    m_Textures.Clear();
+    m_Uniforms.Clear();
+
     // ResolveSemantics reads the effect through the stored index and parser, also long after the
     // load when the registry changes, so both must be set before it runs.
     m_ui32EffectIndex = static_cast<unsigned>(index);
@@ -265,7 +296,7 @@
         {
             Append(error, CMOXTString().format("ERROR: Effect '%s' requests non-existent texture: %s\n",
                                                effect.name.c_str(), name.c_str()));
-            return 1;
+            return fail();
         }
         SMOXTJEXTexture slot;
         slot.name = name;
@@ -276,14 +307,19 @@
     }
 
     if (LoadShadersForEffect(parser, fileName, error) != 0)
-        return 1;
+        return fail();
 
     // Has to follow linking, because locations are asked of the linked program. Unknown semantics
     // are counted and reported but do not fail the load.
     unknownSemantics = ResolveSemantics(error);
 
     if (delegate != nullptr && LoadTexturesForEffect(delegate, error) != 0)
-        return 1;
+        return fail();
+
+    // Nothing can fail any more, so the program of the replaced effect is no longer needed. The
+    // table is there, as the shaders were built through it.
+    if (loadedProgram != 0)
+        Table()->glDeleteObjectARB(loadedProgram);
 
     // Set after all steps have succeeded. From then on, registry changes rebuild the uniform
     // table.
@@ -357,15 +393,15 @@
     if (length > 0)
         gl->glGetInfoLogARB(m_uiProgram, length, nullptr, log.data());
     // The program that failed to link stays in m_uiProgram until the next successful compile,
-    // Destroy or the destructor deletes it.
+    // Destroy or the destructor deletes it, or Load does when it goes back to an earlier effect.
     Replace(error, CMOXTString("ERROR: Linking shaders in file '") + fileName +
                        "':\n\nFailed to link: " + log.data() + "\n");
     return 1;
 }
 
 // Adds to m_Uniforms without clearing it, uniforms first and attributes after them, which is why
-// the functions that resolve again empty the table beforehand. Without a parser or a GL table it
-// adds nothing and returns 0.
+// Load and the functions that resolve again empty the table beforehand. Without a parser or a GL
+// table it adds nothing and returns 0.
 unsigned CMOXTJEXEffect::ResolveSemantics(CMOXTString* error)
 {
     const CMOXTglExt* gl = Table();
